ReadRowsXml is meant to throw AutomationError for anything AppendRowXml does not write, yet it reads quite a lot of such text without complaint. It accepts rows out of order or repeated, cells out of column order, a row with neither format nor cells, a cell that spells out the general format, integers with leading zeros, and numbers such as 1.50 or 1e3. Damaged deferred rows can therefore end up in a saved workbook as plausible values. These cases should fail with the existing damage error. Everything AppendRowXml writes must still read back exactly, and NaN should read as it does today.

The comment on RowReader says that it reads back what AppendRowXml wrote, and nothing else. The declaration of ReadRowsXml promises an AutomationError for anything AppendRowXml does not write. The present code keeps that promise only for the fixed pieces of markup. Wherever a value or an order is involved, it settles for text that can be understood, which is a weaker condition than text that was written.

This matters because of who calls it. The streamed rows code reads a page's rows back through ReadRowsXml, and the text of the damage message says that these are sheet rows deferred until saving. If such text is damaged but still readable, the user gets a workbook with wrong values and no error. A strict reader is the cheapest place to notice the damage, because it already visits every character.

The first gap is in the integers. Unsigned hands the text to std::from_chars and checks only the error code and the upper limit. A row number 007 reads as 7, and a boolean 01 reads as 1. PutUnsigned never produces a leading zero, so I reject any text longer than one digit that starts with 0. A single 0 must stay valid, because a text index, a boolean or a row's own format can be 0.

The second gap is in the doubles, and it is wider. Number accepts whatever std::from_chars accepts, so 1.50, 1e3 and 0.1000 all pass. PutNumber has exactly one spelling for each of these values. The precise test is therefore to write the parsed value again with PutNumber and compare the two texts. That needs no second description of the shortest-text rules, which could drift away from the writer.

Formatting every number again while reading would be a poor trade, though, since the comment on PutNumber says that whole numbers are the most common values by far. I give the reader a quicker way that mirrors the writer's. TakeThousandths parses an optional minus sign, up to twelve whole digits and up to three decimals into an integer count of thousandths, then divides by 1000. Anything it does not recognise goes to std::from_chars and the comparison, so it only has to be right about what it accepts.

The twelve digits follow from the writer's limit of 1e15 thousandths: the largest count is 999999999999999, which is still below it. Both that count and 1000 are exact as doubles, so the single division gives the double nearest to the decimal, which is also what std::from_chars gives. I move kMostThousandths out of PutThousandths so that the limit and the digit count stand together. I also give the 32-character room that PutNumber relies on a name, because the comparison buffer has to match it.

Take 12.05 followed by the closing markup. Today std::from_chars reads it as 12.05. With the new code, the whole part is 12 and the fraction digits 05 give 5, which is scaled to 50. The count is 12050, and dividing by 1000 gives the same 12.05. For 1.50, the present code returns 1.5. The new code sees that the fraction 50 ends in a zero and leaves the text to the general way, where PutNumber writes 1.5. The texts differ, so Fail is called.

The quick way also requires the next character to be the opening of the closing tag. Otherwise 0.1234 would be taken as 0.123 and 1e+20 as 1. Both go to the general way instead, and they pass there because they are the shortest spellings. A negative zero also has to go that way: a zero count with a minus sign is declined, std::from_chars restores the sign, and PutNumber writes -0 again.

NaN is the one value I exempt from the comparison. Its text can carry a sign or a payload marker, depending on the standard library, and I would not rely on reading and writing it again to reproduce the same characters. Rejecting a NaN that was really written would be worse than the present leniency, so NaN keeps its current treatment. Infinities have a fixed spelling and can be compared like any other value.

The third gap is order. A Row keeps its cells in ascending column order, so a column that does not lie beyond the previous one cannot have been written. ReadCell relies on FindOrInsert to put the cell in its place and rejects only a column that already exists. For row 5 holding B5 and then A5, both blank, the present code silently sorts them. With the new code, A5 has column 1 against a last column of 2, and the error is raised at position 31, just after that cell's reference.

I put the order check immediately before FindOrInsert, after any format has been read. A repeated column then fails at the same offset as it does now, so its message does not change. I keep the check on created as well. The caller is supposed to pass unused rows, and that check still catches a row that already held the column.

Rows need the same treatment. The present range check lets row 5 appear twice, and the cells of both elements are merged, provided their columns differ. I keep the lowest number the next row may have, starting at firstRow, and compare against that. Since it is never below firstRow, the subtraction in the range check still cannot wrap. Gaps stay allowed, because AppendRowXml returns early for an unused row and leaves nothing behind.

That early return also settles the empty forms. A self-closing row is valid only when a format was read, and an opened row must hold at least one cell, so a do loop replaces the while loop. In the same way, PutCell leaves out the general format, so a cell with s="0" is rejected. A row's own format may still be 0, because its absence is marked by kNoFormat. I considered writing each whole row again and comparing it, but that would double the work for every cell and report only which row is wrong.

Tests should first pin down the round trip: whole numbers, negative decimals, 12.05, 0.1234, 1e20, negative zero, values on both sides of twelve whole digits, a format-only row with format 0, and rows with gaps. Then each rejected form needs its own short input: swapped and repeated rows, swapped cells, both empty row forms, s="0" on a cell, leading zeros in each integer field, and 1.50, 1e3 and -0.0. The existing check that a cell A6 inside row 5 throws still holds, because the comparison of row numbers stays.

@@ -24,6 +24,14 @@
 // The writers check no bounds, so every element must fit these budgets, including the full 10
 // bytes that RowDigits::PutInto copies where fewer are digits.
 constexpr std::size_t kMostCellBytes = 96;
+// Room for the text of any number, as PutNumber writes it and IsWrittenText writes it again.
+constexpr std::size_t kMostNumberBytes = 32;
+// Decimals of fewer thousandths than this take the quicker ways, both out and in. It is well
+// within 2^53, so such a count is exact as a double, and dividing it by 1000 gives the double
+// nearest to the decimal.
+constexpr double kMostThousandths = 1e15;
+// The most digits before the point that keep every such decimal below kMostThousandths.
+constexpr std::size_t kMostWholeDigits = 12;
 
 char* Put(char* at, std::string_view text) {
   std::memcpy(at, text.data(), text.size());
@@ -50,7 +58,6 @@
 // shortest such text, as std::to_chars would give, at a fraction of the
 // cost. Nothing when the number is not such a decimal.
 char* PutThousandths(char* at, double value) {
-  constexpr double kMostThousandths = 1e15;  // well within 2^53
   const double scaled = value * 1000;
   // The negated comparison also rejects NaN and infinities.
   if (!(std::fabs(scaled) < kMostThousandths)) return nullptr;
@@ -81,12 +88,14 @@
   constexpr double kExactWhole = 9007199254740992.0;  // 2^53
   // Negative zero would come out as "0" on the whole-number path and lose its sign, so to_chars
   // writes it here instead.
-  if (value == 0 && std::signbit(value)) return std::to_chars(at, at + 32, value).ptr;
+  if (value == 0 && std::signbit(value)) {
+    return std::to_chars(at, at + kMostNumberBytes, value).ptr;
+  }
   if (std::fabs(value) < kExactWhole && value == std::trunc(value)) {
-    return std::to_chars(at, at + 24, static_cast<std::int64_t>(value)).ptr;
+    return std::to_chars(at, at + kMostNumberBytes, static_cast<std::int64_t>(value)).ptr;
   }
   if (char* end = PutThousandths(at, value)) return end;
-  return std::to_chars(at, at + 32, value).ptr;
+  return std::to_chars(at, at + kMostNumberBytes, value).ptr;
 }
 
 // A row number's digits (at most 7), copied into every cell's reference
@@ -109,7 +118,8 @@
   at = PutLetters(at, cell.Column());
   at = rowDigits.PutInto(at);
   *at++ = '"';
-  // The general format is left out, and ReadCell assumes it when no s attribute is present.
+  // The general format is left out: ReadCell assumes it when no s attribute is present, and
+  // rejects an s attribute that names it.
   if (cell.Format() != kGeneralFormat) {
     at = Put(at, " s=\"");
     at = PutUnsigned(at, cell.Format());
@@ -134,7 +144,20 @@
   return Put(at, "</v></c>");
 }
 
-// Reads back what AppendRowXml wrote, and nothing else.
+// Whether `text`, which reads as `value`, is the very text PutNumber
+// writes for it, and not another spelling such as "1.50" or "1e3".
+bool IsWrittenText(std::string_view text, double value) {
+  // The text of a NaN may carry a sign or a payload that reading does not keep, so it is taken as
+  // it is.
+  if (std::isnan(value)) return true;
+  char written[kMostNumberBytes];
+  const char* const end = PutNumber(written, value);
+  return text == std::string_view(written, static_cast<std::size_t>(end - written));
+}
+
+// Reads back what AppendRowXml wrote, and nothing else: each value only in
+// the spelling the Put functions give it. The order of rows and cells is
+// checked by ReadRowsXml and ReadCell.
 class RowReader {
  public:
   explicit RowReader(std::string_view xml) : xml_(xml) {}
@@ -148,19 +171,28 @@
   void Expect(std::string_view text) {
     if (!Take(text)) Fail();
   }
-  // Rejects a value above `most` as well as text that is not a number.
+  // Rejects a value above `most` and leading zeros, which PutUnsigned never writes, as well as
+  // text that is not a number.
   std::uint32_t Unsigned(std::uint32_t most) {
     std::uint32_t value = 0;
-    const auto [end, error] = std::from_chars(xml_.data() + at_, xml_.data() + xml_.size(), value);
+    const char* const begin = xml_.data() + at_;
+    const auto [end, error] = std::from_chars(begin, xml_.data() + xml_.size(), value);
     if (error != std::errc() || value > most) Fail();
-    at_ = static_cast<std::size_t>(end - xml_.data());
+    if (*begin == '0' && end - begin > 1) Fail();
+    at_ += static_cast<std::size_t>(end - begin);
     return value;
   }
+  // A number in the spelling PutNumber gives it. The common ones take the quicker way; any other
+  // is read in general and then compared with what PutNumber writes for it.
   double Number() {
     double value = 0;
-    const auto [end, error] = std::from_chars(xml_.data() + at_, xml_.data() + xml_.size(), value);
+    if (TakeThousandths(value)) return value;
+    const char* const begin = xml_.data() + at_;
+    const auto [end, error] = std::from_chars(begin, xml_.data() + xml_.size(), value);
     if (error != std::errc()) Fail();
-    at_ = static_cast<std::size_t>(end - xml_.data());
+    const std::string_view text(begin, static_cast<std::size_t>(end - begin));
+    if (!IsWrittenText(text, value)) Fail();
+    at_ += text.size();
     return value;
   }
   std::uint16_t Letters() {
@@ -180,11 +212,52 @@
   }
 
  private:
+  // Reads at most `most` digits from `at` on and moves `at` past them; 0 when there are none.
+  std::uint64_t Digits(std::size_t& at, std::size_t most) const {
+    std::uint64_t value = 0;
+    for (; most > 0 && at < xml_.size() && xml_[at] >= '0' && xml_[at] <= '9'; --most, ++at) {
+      value = value * 10 + static_cast<std::uint64_t>(xml_[at] - '0');
+    }
+    return value;
+  }
+  // Takes a whole number or a decimal of thousandths, the counterpart of PutNumber's quicker ways.
+  // It accepts only text that PutNumber writes. For anything else it takes nothing and returns
+  // false, which leaves the decision to Number.
+  bool TakeThousandths(double& value) {
+    std::size_t at = at_;
+    const bool negative = at < xml_.size() && xml_[at] == '-';
+    if (negative) ++at;
+    const std::size_t wholeStart = at;
+    std::uint64_t thousandths = Digits(at, kMostWholeDigits) * 1000;
+    const std::size_t wholeDigits = at - wholeStart;
+    if (wholeDigits == 0 || (wholeDigits > 1 && xml_[wholeStart] == '0')) return false;
+    if (at < xml_.size() && xml_[at] == '.') {
+      const std::size_t fractionStart = ++at;
+      std::uint64_t fraction = Digits(at, 3);
+      // PutThousandths drops trailing zeros, so a written fraction never ends in one. This also
+      // covers a point without digits.
+      if (fraction % 10 == 0) return false;
+      // "5" stands for 500 thousandths and "05" for 50.
+      for (std::size_t digits = at - fractionStart; digits < 3; ++digits) fraction *= 10;
+      thousandths += fraction;
+    }
+    // Further digits or an exponent belong to a number of another form.
+    if (at == xml_.size() || xml_[at] != '<') return false;
+    // An integer count cannot hold the sign of negative zero.
+    if (negative && thousandths == 0) return false;
+    const double magnitude = static_cast<double>(thousandths) / 1000;
+    value = negative ? -magnitude : magnitude;
+    at_ = at;
+    return true;
+  }
+
   std::string_view xml_;
   std::size_t at_ = 0;
 };
 
-void ReadCell(RowReader& in, Row& row, std::uint32_t number) {
+// Reads one cell of row `number` into `row`. `lastColumn` is the column of
+// the cell before it, 0 for the first, and becomes this cell's column.
+void ReadCell(RowReader& in, Row& row, std::uint32_t number, std::uint16_t& lastColumn) {
   in.Expect("<c r=\"");
   const std::uint16_t column = in.Letters();
   // Each cell's reference must name the row that encloses it.
@@ -193,11 +266,16 @@
   FormatId format = kGeneralFormat;
   if (in.Take(" s=\"")) {
     format = static_cast<FormatId>(in.Unsigned(kMaxFormats - 1));
+    // PutCell never spells out the general format.
+    if (format == kGeneralFormat) in.Fail();
     in.Expect("\"");
   }
+  // Cells are written in ascending column order, each column once.
+  if (column <= lastColumn) in.Fail();
+  lastColumn = column;
   bool created;
   Cell& cell = row.FindOrInsert(column, format, created);
-  // A second cell in a column the row already holds is rejected.
+  // A column that the row held before reading began is rejected too.
   if (!created) in.Fail();
   if (in.Take("/>")) return;
   // Text and boolean cells start with " t=", and only numbers go straight to "><v>", so the typed
@@ -216,6 +294,7 @@
 }  // namespace
 
 std::uint32_t AppendRowXml(std::string& out, std::uint32_t number, const Row& row) {
+  // An unused row leaves no element, so ReadRowsXml rejects one with neither format nor cells.
   if (!row.IsUsed()) return 0;
   const std::span<const Cell> cells = row.Cells();
   const std::size_t start = out.size();
@@ -255,22 +334,31 @@
 
 void ReadRowsXml(std::string_view xml, std::uint32_t firstRow, std::span<Row> rows) {
   RowReader in(xml);
+  // The lowest number the next row may have: rows are written in ascending order, each once, with
+  // gaps where rows are unused.
+  std::uint32_t nextRow = firstRow;
   while (!in.AtEnd()) {
     in.Expect("<row r=\"");
     const std::uint32_t number = in.Unsigned(kMaxRows);
-    // Rejects rows outside the span. The subtraction cannot wrap, because number >= firstRow by
-    // then.
-    if (number < firstRow || number - firstRow >= rows.size()) in.Fail();
+    // Rejects rows out of order and rows outside the span. The subtraction cannot wrap, because
+    // number >= nextRow >= firstRow by then.
+    if (number < nextRow || number - firstRow >= rows.size()) in.Fail();
+    nextRow = number + 1;
     in.Expect("\"");
     Row& row = rows[number - firstRow];
-    if (in.Take(" s=\"")) {
+    const bool hasFormat = in.Take(" s=\"");
+    if (hasFormat) {
       row.SetFormat(static_cast<FormatId>(in.Unsigned(kMaxFormats - 1)));
       in.Expect("\" customFormat=\"1\"");
     }
-    // A self-closing row carries only its format.
-    if (in.Take("/>")) continue;
+    // A self-closing row carries only its format, so without one it is rejected.
+    if (hasFormat && in.Take("/>")) continue;
     in.Expect(">");
-    while (!in.Take("</row>")) ReadCell(in, row, number);
+    // A row that is opened holds at least one cell, so its end is looked for only after a cell.
+    std::uint16_t lastColumn = 0;
+    do {
+      ReadCell(in, row, number, lastColumn);
+    } while (!in.Take("</row>"));
   }
 }
 
